The tests say that `findfile` goes through the load path in order and answers nil for a directory, but they do not prove either. No file name sits in two entries of the path, so a search from the back would pass too. The directory row asks for a name that does not exist where the search looks.

Please pin down both rules. Also check that `load` takes the same file that `findfile` names, both in a session and through `KORCAD_APP_PATH`. A program that finds one file and loads another is hard to debug.

The comment above the `findfile` test promises six things: the working directory comes first, the load-path entries follow in order, missing entries are skipped, an absolute path is checked as given, and directories and the empty name give nil. The rows below it have to carry those promises, so I compare each promise with what the planted files can really show.

The working-directory rule is well covered. `local.lsp` exists in both `here` and `support`, the process stands in `here`, and the row must answer the copy in `here`. The order rule has no such pair. The load path is `/nonexistent` followed by `support`, so only one entry exists. An implementation that walked the path from the last entry to the first would give the same answer for `shared.lsp`.

The directory row has a similar weakness. It asks for `support` while the current directory is `dir_/here`. There is no `here/support`, and nothing in the test creates `support/support`. The answer is nil simply because the name is not found, so the row would pass even if `findfile` accepted directories. The comment beside the row claims more than the row can show.

For the order I want the same name in two existing entries, with the path run in both directions. A single direction leaves room for a coincidence, because an implementation could prefer a directory for some other reason, such as its name. I therefore add an `extra` directory after `support` and plant `both.lsp` in each. With the path `/nonexistent`, `support`, `extra` the answer must be `support/both.lsp`. With `extra`, `support` it must be `extra/both.lsp`. A backwards search would give `extra/both.lsp` in the first case and fail there, whereas the present rows would let it through.

`last.lsp` lies only in `extra`. It shows that the search goes on past an existing entry that lacks the file, and does not stop at the first directory that exists. In the reversed path I also ask for `local.lsp` again, so that the working directory is seen to win whichever entry leads.

For the directory rule I create `here/folder` and ask for `folder`, which now names a directory exactly where the search looks first. I also ask for the full path of `support`, since the comment says that an absolute path is checked as given. Both must be nil. The old `support` row stays, but its remark now says that the name is in neither place, which is what it really shows. I do not pin what happens when a directory hides a file of the same name further along the path, because the comment does not settle that case.

The fixture test sets the load path through `lisp().loadPath()`, with a comment that this is the path `load` searches. The interpreter's interface describes the same rule for `load`: relative names are looked up in the current directory first and then along the load path. So `findfile` and `load` should agree, and a mismatch would be an unpleasant fault, since a program often calls one to decide about the other. That deserves a test of its own.

In that test each file contains a single string literal naming its place. `load` returns the value of the last expression, so the result tells which file was evaluated without any extra variable. I put `findfile` and `load` in one `list` form, so that one row compares both answers under the same path. With the path `b`, `a`, the form for `two.lsp` must print the path of `b/two.lsp` followed by `"from b"`. With `a`, `b` it must print the path of `a/two.lsp` followed by `"from a"`. `one.lsp` exists in `here` and in `a`, and must come from `here`. One further row loads `two` without its extension, because `load` is documented to try the name with `.lsp` after the name as given.

Calling `findLoadFile` on the interpreter would be a shorter route, but it checks a helper and not what a LISP program gets. It also returns a path whose form for the current directory I would have to check first. Evaluating the file avoids both problems.

The command tests have the same gap. The comment there says that the colon-separated path is searched in order, yet only one `TempFile` is set up under the name `gemeinsam.lsp`. I add a run with two temporary directories that both hold `gemeinsam.lsp`, with the contents `"eins"` and `"zwei"`. With the first directory leading, the output must be its path and `"eins"`. With the order turned round, it must be the other path and `"zwei"`. This also covers the splitting of `KORCAD_APP_PATH` into entries, which the session test bypasses by assigning the vector itself. A small lambda runs the program for a given path and checks the exit code, so a failing run still shows its standard error.

Planting a file in a new directory and then quoting its path would be repeated in nearly every new line. I therefore add one helper, `plant`, next to `writeBytes`. It makes the parent directory, writes the bytes and returns the path in quotes, which is the form in which `ev` prints the answer of `findfile`. It does not escape anything, which is fine for these paths because the fixture's temporary directory and the names used here contain neither quotes nor backslashes. I leave the existing `writeBytes` calls as they are, since rewriting them would add nothing to the checks.

Cleanup needs nothing new. The session tests change into `dir_/here` just as the present one does, and its comment says that `TearDown` undoes this. The temporary files of the command test are removed with their objects. The remark at the top of the file gains a mention of the search, because it is now a subject in its own right. No existing expectation changes, and the program itself is not touched.

@@ -1,5 +1,6 @@
-// Files from LISP: open / read / write / close in both encodings, printing to a file, and the
-// file-system functions; end to end through korcad with the sample program rohrliste.lsp.
+// Files from LISP: open / read / write / close in both encodings, printing to a file, the search
+// along the support path, and the file-system functions; end to end through korcad with the sample
+// program rohrliste.lsp.
 #include "lisp_session.h"
 
 #include "run_process.h"
@@ -26,6 +27,15 @@
 void writeBytes(const fs::path& p, const std::string& bytes)
 {
     std::ofstream(p, std::ios::binary) << bytes;
+}
+
+// Writes a file as writeBytes does, making its directory first when that is missing. Returns the
+// path in quotes, as ev prints findfile's answer.
+std::string plant(const fs::path& p, const std::string& bytes)
+{
+    fs::create_directories(p.parent_path());
+    writeBytes(p, bytes);
+    return "\"" + p.string() + "\"";
 }
 
 // A session with a fresh directory, known to LISP as `dir` (with a trailing '/').
@@ -159,6 +169,28 @@
     EXPECT_EQ(printed("(write-line \"Zeile\") (write-char 33)"), "Zeile\n!");
 }
 
+// load takes the file that findfile names: the working directory comes before the load path, and an
+// earlier entry before a later one. Each file holds one string, which load returns as the value of
+// the last expression.
+TEST_F(LispFiles, LoadTakesTheFileThatFindfileNames)
+{
+    std::string here = plant(dir_ / "here" / "one.lsp", "\"from here\"");
+    plant(dir_ / "a" / "one.lsp", "\"from a\"");
+    std::string inA = plant(dir_ / "a" / "two.lsp", "\"from a\"");
+    std::string inB = plant(dir_ / "b" / "two.lsp", "\"from b\"");
+    fs::current_path(dir_ / "here");
+    lisp().loadPath() = {(dir_ / "b").string(), (dir_ / "a").string()};
+    expectAll({
+        {"(list (findfile \"one.lsp\") (load \"one.lsp\"))", "(" + here + " \"from here\")"},
+        {"(list (findfile \"two.lsp\") (load \"two.lsp\"))", "(" + inB + " \"from b\")"},
+    });
+    lisp().loadPath() = {(dir_ / "a").string(), (dir_ / "b").string()};
+    expectAll({
+        {"(list (findfile \"two.lsp\") (load \"two.lsp\"))", "(" + inA + " \"from a\")"},
+        {"(load \"two\")", "\"from a\""},  // load tries the name with .lsp too
+    });
+}
+
 // findfile tries the working directory first, then each load-path entry in order, skipping entries
 // that do not exist. An absolute path is checked as given, and directories and the empty name give
 // nil.
@@ -169,10 +201,15 @@
     writeBytes(dir_ / "here" / "local.lsp", "");
     writeBytes(dir_ / "support" / "shared.lsp", "");
     writeBytes(dir_ / "support" / "local.lsp", "");
+    // both.lsp is in two entries, so their order decides; last.lsp is in the last entry only.
+    std::string inSupport = plant(dir_ / "support" / "both.lsp", "");
+    std::string inExtra = plant(dir_ / "extra" / "both.lsp", "");
+    std::string last = plant(dir_ / "extra" / "last.lsp", "");
+    fs::create_directories(dir_ / "here" / "folder");
     // Undone by TearDown.
     fs::current_path(dir_ / "here");
     // korcad's support path: $KORCAD_APP_PATH, as load searches it.
-    lisp().loadPath() = {"/nonexistent", (dir_ / "support").string()};
+    lisp().loadPath() = {"/nonexistent", (dir_ / "support").string(), (dir_ / "extra").string()};
     expectAll({
         {"(findfile \"local.lsp\")", "\"" + (dir_ / "here" / "local.lsp").string() + "\""},
         {"(findfile \"shared.lsp\")", "\"" + (dir_ / "support" / "shared.lsp").string() + "\""},
@@ -180,8 +217,18 @@
         {"(findfile \"\")", "nil"},
         {"(findfile (strcat dir \"support/shared.lsp\"))",
          "\"" + (dir_ / "support" / "shared.lsp").string() + "\""},
-        {"(findfile \"support\")", "nil"},  // directories are no files
+        {"(findfile \"support\")", "nil"},  // neither here nor in an entry
+        {"(findfile \"folder\")", "nil"},   // directories are no files
+        {"(findfile (strcat dir \"support\"))", "nil"},
         {"(findfile 'x)", "error: bad argument type: stringp X"},
+        {"(findfile \"both.lsp\")", inSupport},
+        {"(findfile \"last.lsp\")", last},
+    });
+    // With the entries turned round the other both.lsp is found; the working directory still wins.
+    lisp().loadPath() = {(dir_ / "extra").string(), (dir_ / "support").string()};
+    expectAll({
+        {"(findfile \"both.lsp\")", inExtra},
+        {"(findfile \"local.lsp\")", "\"" + (dir_ / "here" / "local.lsp").string() + "\""},
     });
 }
 
@@ -299,6 +346,24 @@
     EXPECT_EQ(r.out, "nil\n(\"Zeile 1\" \"42\" nil)\n");
 }
 
+// With the same file name in two entries the earlier entry wins, for findfile and for load.
+TEST(LispFilesCommand, TheEarlierApplicationPathEntryWins)
+{
+    TempFile one("gemeinsam.lsp", "\"eins\"");
+    TempFile two("gemeinsam.lsp", "\"zwei\"");
+    auto run = [](const std::string& appPath) {
+        ProcessEnv env{{{"KORCAD_APP_PATH", appPath}}, {}};
+        auto r = runProcess({KORCAD_PATH, "--no-load", "-e",
+                             "(list (findfile \"gemeinsam.lsp\") (load \"gemeinsam.lsp\"))"},
+                            "", env);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        return r.out;
+    };
+    // Both orders are run, so that the place in the path decides and not the directory's name.
+    EXPECT_EQ(run(one.dir() + ":" + two.dir()), "(\"" + one.path() + "\" \"eins\")\n");
+    EXPECT_EQ(run(two.dir() + ":" + one.dir()), "(\"" + two.path() + "\" \"zwei\")\n");
+}
+
 TEST(LispFilesCommand, FindfileSearchesTheApplicationPath)
 {
     TempFile shared("gemeinsam.lsp", "");
